When a menu label does not fit its plank, the failure text gives only the overall width and height. It should say which lines are too wide, whether the label is too tall, the limits, and what scale would fit, so the label can be corrected directly.

For each button, misfits measures each "#"-separated line at twice text_scale and keeps only the maximum in widest. It then prints the whole label with one "width x height" pair. The test is there for someone who changes a label or its scale, and that pair leaves them with work to do. The report does not say which line of a two-line label is the wide one, does not state the limits, and leaves the reader to calculate a scale that fits.

The loop already has each line and its width in hand, so I compare the width with kLabelWidth there and collect a fault for each line that exceeds it. After the loop I add a fault when tall exceeds kLabelHeight. The label is reported when there is at least one fault, which is the same condition as the present one: the maximum exceeds the limit exactly when some line does. Printing only the name of the widest line would be shorter, but it would hide a second line that is also too wide.

Both measures are proportional to text_scale, so the largest scale that fits is text_scale times the smaller of kLabelWidth / widest and kLabelHeight / tall. Take kLabelWidth as 224, kLabelHeight as 54, and a label "Save#Settings" at scale 0.5, with lines 100 and 280 px wide and 48 px tall together. Today the report ends in "at 0.5 is 280 x 48 px". With the change it ends in: at 0.5; line "Settings" is 280 px wide, over 224; it fits at 0.4. If the lines were 120 px wide at most and 60 px tall at scale 0.6, the report would give the height fault and 0.54.

A width or height exactly at its limit still passes, because both comparisons stay strict. If a label is too tall but its lines have no width, the width ratio is infinite and std::min picks the height ratio. The suggested scale is printed with the stream's default precision, so it can be off in the last digit. Labels that fit still add nothing to the result, so a check that expects an empty string has the same outcome as before. The comment above misfits should describe the fuller report.

@@ -23,7 +23,8 @@
     return fonts;
 }
 
-// What does not fit among the buttons now on screen, one line each.
+// What does not fit among the buttons now on screen, one line each: the label, those of its
+// lines that are too wide, its height when that is too tall, and the largest scale that fits.
 std::string misfits(MenuGame& t, const std::string& where) {
     const TtfFonts& f = content_fonts();
     std::ostringstream out;
@@ -32,14 +33,21 @@
         int lines = 0;
         std::stringstream ss(b->display_text);
         std::string line;
+        std::ostringstream faults;
         while (std::getline(ss, line, '#')) {
-            widest = std::max(widest, k * f.line_width(font_menus, line));
+            double wide = k * f.line_width(font_menus, line);
+            if (wide > kLabelWidth)
+                faults << "; line \"" << line << "\" is " << wide << " px wide, over " << kLabelWidth;
+            widest = std::max(widest, wide);
             ++lines;
         }
         double tall = lines * k * f.line_height(font_menus);
-        if (widest > kLabelWidth || tall > kLabelHeight)
-            out << where << ": \"" << b->display_text << "\" at " << b->text_scale << " is " << widest
-                << " x " << tall << " px\n";
+        if (tall > kLabelHeight) faults << "; it is " << tall << " px tall, over " << kLabelHeight;
+        if (!faults.str().empty()) {
+            double fitting = b->text_scale * std::min(kLabelWidth / widest, kLabelHeight / tall);
+            out << where << ": \"" << b->display_text << "\" at " << b->text_scale << faults.str()
+                << "; it fits at " << fitting << "\n";
+        }
     }
     return out.str();
 }
